The export handler only answers GET, and a GET that passes the checks starts packing the kernel's cache at once. A client that wants to enable its export button, or show the archive's name first, has no way to ask without setting off that work. HEAD should be answered for logged-in users. It makes the same checks on query, kernel and components as GET and refuses with the same statuses. Otherwise it replies 204 No Content, with the archive's name in Content-Disposition, and starts no export. GET must keep answering as it does today.

The present `get` does two jobs in one body. It decides whether the request can be served, by going through the query, the kernel and the components, and then it calls `gate::begin_export`. There is no point between the two where a caller can stop, so the only way to learn whether an export is acceptable is to ask for one and let it start.

That matters because an export is not a cheap question. `begin_export` estimates sizes, runs a writer and broadcasts progress to the kernel's browser views. A front end that merely wants to know whether its button should be active would set all of that off. It would then have to drop the connection, so that the writer is cancelled through `client_left`.

HTTP already has a method for this question, which is HEAD. The method list in `make_class` declares `get` but no `head`, so a HEAD request falls through to whatever `APIHandler` inherits. In tornado that is the unimplemented method, which answers 405. The route therefore says that HEAD is unsupported, although most of what an answer needs is already computed at the top of `get`.

I considered a query flag on GET, something like a dry-run argument. It would make one method return either an archive or an empty reply depending on a parameter, and a client that misspelled the flag would start a full export. I also considered a separate static method on the class, next to `transmit`, but a browser cannot reach that without another route. HEAD needs neither a new argument nor a new route.

The checks must not exist twice. If `head` had its own copy, a later change to one refusal would let the two methods disagree, and a check before a download is worthless once it can disagree with the download. So I move the checks out of `get` into `admit_export`, which both methods call. Its result is an `ExportRequest` holding the three values that `begin_export` needs besides the globals and the handler: the kernel id as text, the components and the archive name.

A refusal needs a different return value in that shape. Today the `refuse` lambda finishes the request through `_finish_with_message` and returns `py::none()`, which `get` hands straight back. In `admit_export` the lambda finishes the request in the same way but returns `std::nullopt`. The existing `return refuse(...)` statements keep working, because `std::nullopt` converts to the optional result. Both callers then return None when they receive nothing, so a refused GET still ends as it does now.

Take a kernel whose pipeline has an empty component list. A GET today calls `_finish_with_message` with `INTERNAL_SERVER_ERROR` and "There are no components in this pipeline.", and `get` returns None. With the checks shared, GET does exactly that, and HEAD takes the same path and carries status 500. Tornado sends no body in reply to HEAD, so that client sees the status but not the sentence. The status is enough to decide whether a button is active.

Now take a valid kernel with components and `ipynb_name` set to "demo.ipynb". A GET today computes "demo-diskcache.tar.gz" and starts the export, and it still does. A HEAD gets status 204 and the header "attachment; filename=demo-diskcache.tar.gz", and `begin_export` is not called. For "my notes.ipynb" the name in the header becomes "my%20notes-diskcache.tar.gz", because `percent_encode` encodes everything but letters, digits and a few marks.

The choice of 204 over 200 is deliberate. When a handler finishes a 200 with an empty buffer, tornado fills in a Content-Length of 0. On a HEAD reply that header would claim that the download is empty, while the real length is unknown until the archive is packed. A 204 carries no length at all. The reply to an accepted HEAD therefore has a different status from the download, but it makes no false claim about its size.

There is one limit to what HEAD can promise, and the method's doc has to state it. `begin_export` only packs components that ran successfully and are cached, and that selection is made off the loop because a pipeline can be very large. A pipeline with components of which none qualifies passes the shared checks and is refused later by GET. Repeating the selection inside `head` would block the event loop, so HEAD answers for the request, the kernel and the presence of components.

In `get` the `components` attribute is currently read twice, once for the truth test and once for the call to `begin_export`. Since the value now has to travel in `ExportRequest`, I read it once and use that object for both. The object that was tested is then the object that is exported. The conversion of a None kernel id to the text "None" moves along unchanged, as does the empty string for a missing notebook name.

Authentication has to match as well. `get` is wrapped in tornado's `web.authenticated`, and a HEAD that reports whether a kernel id is known should stand behind the same decorator. The new `MethodSpec` therefore carries the same decorator entry. The comment above the class says that only `get` has it, which would become false, so it has to name both methods. Existing callers of the other methods see no difference.

`on_connection_close` needs no change. It is called for whichever request the handler serves, and `client_left` is meant to cancel a running writer. A HEAD never has one, and it finishes within a single call of the method, so there is hardly a moment in which its client could leave. I expect `client_left` to do nothing for a handler without an export, which already has to hold for a refused GET, but that is worth checking.

A test should send HEAD and GET with the same bad inputs and compare the statuses: a missing argument, an unknown kernel and an empty pipeline. For an accepted HEAD it should pin status 204 and the exact Content-Disposition value, and check that no broadcast reaches the kernel's websockets and no scratch directory appears. One more case should confirm that a HEAD without a logged-in user is turned away before `head` runs. The existing GET tests should pass untouched, which shows that moving the checks has left the download alone.

@@ -1,6 +1,7 @@
 // CacheExportGate: packs a kernel's pipeline cache into one .tar.gz, reports
 // the packing's progress to the kernel's websockets and sends the archive as
-// a download.
+// a download. A HEAD request gets the outcome of the same checks without any
+// packing.
 #include <pybind11/pybind11.h>
 
 #include <optional>
@@ -37,17 +38,23 @@
   return std::nullopt;
 }
 
-// Handles the download request. It reads and checks the query, looks the kernel up in dag_cabinet
-// and hands its pipeline's components to begin_export, returning that future. Each refusal
-// finishes the request at once and returns None instead.
-py::object get(const host::ModuleGlobals& g, const host::Args& a) {
-  const py::object& self = a[0];
+// A request that has passed the checks of admit_export: what begin_export needs to know of it.
+struct ExportRequest {
+  py::str kernel_id;
+  py::object components;
+  std::string tar_filename;
+};
+
+// Checks a request for an export without starting one. It reads and checks the query, looks the
+// kernel up in dag_cabinet and makes sure that its pipeline has components. Each refusal finishes
+// the request at once and gives nullopt, so the caller has nothing left to send.
+std::optional<ExportRequest> admit_export(const host::ModuleGlobals& g, const py::object& self) {
   const py::object http_status = g["HTTPStatus"];
   // The status is looked up by name on HTTPStatus, so "BAD_REQUEST" becomes
   // HTTPStatus.BAD_REQUEST.
   auto refuse = [&](const char* status, const std::string& message) {
     self.attr("_finish_with_message")("status_code"_a = http_status.attr(status), "message"_a = message);
-    return py::none();
+    return std::nullopt;
   };
 
   py::object kernel_id, ipynb_name;
@@ -71,20 +78,46 @@
                   "kernel_id: '" + py::str(kernel_id).cast<std::string>() + "' not valid.");
   }
   const py::object dag_info = cabinet[kernel_id];
+  const py::object components = dag_info.attr("graph").attr("components");
   // A pipeline whose components are empty or falsy is refused here, before any export starts or
   // any broadcast goes out.
-  if (!host::truth(dag_info.attr("graph").attr("components"))) {
+  if (!host::truth(components)) {
     return refuse("INTERNAL_SERVER_ERROR", "There are no components in this pipeline.");
   }
   // With no ipynb_name, archive_file_name gets an empty string. A None kernel_id can only reach
   // the next step if the cabinet holds None as a key, and it is then passed on as the text "None".
   const std::string tar_filename =
       gate::archive_file_name(ipynb_name.is_none() ? std::string() : ipynb_name.cast<std::string>());
-
+  return ExportRequest{kernel_id.is_none() ? py::str("None") : py::str(kernel_id), components,
+                       tar_filename};
+}
+
+// Handles the download request: hands an admitted one to begin_export and returns that future. A
+// refused one is already finished and returns None instead.
+py::object get(const host::ModuleGlobals& g, const host::Args& a) {
+  const py::object& self = a[0];
+  const std::optional<ExportRequest> request = admit_export(g, self);
+  if (!request)
+    return py::none();
   // The components are described off the loop; a pipeline with nothing to
   // export is refused there.
-  return gate::begin_export(g, self, kernel_id.is_none() ? py::str("None") : py::str(kernel_id),
-                            dag_info.attr("graph").attr("components"), tar_filename);
+  return gate::begin_export(g, self, request->kernel_id, request->components, request->tar_filename);
+}
+
+// Answers whether get would admit the same request, and starts no export. Whether any component
+// is successful and cached is not looked at: that is read off the loop, once an export runs.
+py::object head(const host::ModuleGlobals& g, const host::Args& a) {
+  const py::object& self = a[0];
+  const std::optional<ExportRequest> request = admit_export(g, self);
+  if (!request)
+    return py::none();
+  // 204 and not 200: tornado gives an empty 200 a Content-Length of 0, which would misstate the
+  // size of an archive that is not packed yet.
+  self.attr("set_status")(g["HTTPStatus"].attr("NO_CONTENT"));
+  self.attr("set_header")("Content-Disposition",
+                          "attachment; filename=" + gate::percent_encode(request->tar_filename));
+  self.attr("finish")();
+  return py::none();
 }
 
 // Tornado's hook for a client that has gone while the request runs.
@@ -109,6 +142,14 @@
   gate::sweep_abandoned_exports();
   return py::none();
 }
+
+constexpr const char* kHeadDoc =
+    "Tell whether a download would be accepted, without packing anything.\n\n"
+    "Takes the query of a GET and refuses it with the same statuses. A request\n"
+    "that passes gets 204 with the archive's name in Content-Disposition. The\n"
+    "size is not given, as it is known only once the archive is packed. A GET\n"
+    "may still be refused afterwards, when none of the pipeline's components\n"
+    "is successful and cached.";
 
 constexpr const char* kSweepDoc =
     "Remove the scratch directories of exports that died with their server.\n\n"
@@ -155,8 +196,8 @@
   host::ModuleGlobals g(m);
   using host::Check;
   using host::MethodSpec;
-  // Only get carries tornado's web.authenticated decorator, so a request without a logged-in user
-  // is turned away before get runs. transmit, sweep_abandoned_exports and end_all_exports are
+  // get and head carry tornado's web.authenticated decorator, so a request without a logged-in user
+  // is turned away before either runs. transmit, sweep_abandoned_exports and end_all_exports are
   // declared static; the other methods are given no kind and are called with the handler as a[0].
   host::make_class(
       m,
@@ -182,6 +223,13 @@
                          host::with_globals(g, get),
                          MethodSpec::Kind::instance,
                          {m.attr("web").attr("authenticated")}},
+              MethodSpec{"head",
+                         kHeadDoc,
+                         {},
+                         "None",
+                         host::with_globals(g, head),
+                         MethodSpec::Kind::instance,
+                         {m.attr("web").attr("authenticated")}},
               MethodSpec{"transmit",
                          "transmit DAG info to websocket connection which has kernel id",
                          {{"kernel_id", "str", Check::str}, {"data", "Dict[str, Any]", Check::dict}},
